The progress lines that SINK_SMEAR prints while it reads, smears and stores do not help someone following a job's log. They lack the measurement's key and never say which propagator is read or stored. The Sink group is dumped raw, and the last line claims the sink was "updated" when a new object was stored. Please make these lines carry the key, name the objects and the smearing, and state the decay direction used for the time slices, including when the sink header names a different one. Output XML, stored records and failure messages must stay as they are.

The measurement reports its steps on ZARIR::cout, and four of those lines are weak: "Attempt to read forward propagator", "Sink_xml = " with the group's text, "Sink = " with the smearing's id, and "Sink successfully updated". None of them starts with the key. A job usually runs a list of measurements that write to the same log, and SINK_SMEAR may appear in it several times, so a reader cannot tell which entry such a line belongs to.

The missing names matter most when something fails. The guard around the reading step has ": caught dynamic cast error" as its text for an object of the wrong type, and that text has no room for an id. The line printed just before it is therefore the natural place to learn which object was being read. At present that line names nothing. With prop_id set to prop_0, it becomes "SINK_SMEAR: Reading forward propagator prop_0", and a cast failure directly after it explains itself.

The last line is wrong rather than merely terse. The step copies the smeared field into a new object under smeared_prop_id, and the comment above it says that the id must be new and that prop_id is still stored. "Sink successfully updated" suggests that something existing was changed. For prop_0 and prop_0_sh the line becomes "SINK_SMEAR: Stored sink-smeared propagator prop_0_sh, made from prop_0, which is unchanged". This states both ends of the step and removes the doubt about the original.

The decay direction is a quieter gap. It is taken from the source header, and the comment beside it says that it chooses the time slices. The sink header carries a j_decay of its own, and nothing in these steps tells the user when the two differ. I want one line after the reading step. With 3 in both headers it reads "Time slices along direction 3, the j_decay of the source header" after the key. With 3 in the source header and 2 in the sink header, it goes on with "; the sink header has j_decay = 2, which the correlators do not use".

I considered making that disagreement an error, but rejected it. Such an input runs today, and this work concerns only what the log says. A plain statement in the same line is enough, and it leaves it to the user to judge whether the difference was intended. Both numbers should already be valid directions at that point: the source's value passes checkedDecayDir, and the sink's is probably checked when the input is read.

The Sink group needs its own treatment because it is XML text of several lines. Today only its first line follows "Sink_xml = ", and the rest starts wherever the input's own indentation puts it. Given the three lines <Sink>, a blank one and </Sink>, the present code prints all three as they are. The new form prints "Smearing the sink with", the id and ", parameters:", then <Sink> and </Sink> on lines of their own, each indented by four more blanks, with the blank line dropped. The group's own relative indentation survives, so nesting stays readable.

That formatting returns one string and does not print line by line. The XML text may not be the same on every node, since only the primary node's copy matters for texts kept with stored objects, and I do not want the number of print calls to depend on it. With a single call the sequence of output operations is identical everywhere. An empty text simply gives a progress line that ends in "parameters:", with no stray line end.

The id of the smearing moves ahead of the parsing of the group. Today "Sink = " comes only after the XMLReader has been built, so a group that does not parse ends the job with its text shown but its id missing. Printing both first means the log names the smearing even then. A second line once the operator has returned, such as "Sink smearing SHELL_SINK applied", separates a smearing that is still working from one that has finished, which is useful if the operator takes long on a large lattice.

To keep the key in front of these lines without repeating it, I prefer a small local function that takes the run and the text. Building the text as a string first avoids depending on the exact type of ZARIR::cout; it only has to accept strings and std::endl, as it does now. The helpers stay local to this source file, because no other measurement needs this wording. The guards keep their words, and nothing that goes into the XML writers or the stored object is touched.

Anyone who searches logs for the four former texts has to adjust, since those texts disappear. A test should capture the console for one run and check the key on each replaced line, both ids and the smearing's id. It should cover equal and different j_decay values, a Sink group with a blank line inside, and a prop_id of the wrong type, where the reading line must come before the unchanged failure text. It should also confirm that the output group and the record of the stored object match what they are today.

@@ -54,6 +54,41 @@
   return s;
 }
 
+namespace {
+
+// One progress line of the run on the console, headed by the measurement's key, so that it can be
+// told from the lines of other measurements in the same job.
+void printProgress(const MeasurementRun& run, const std::string& text) {
+  ZARIR::cout << run.key() << ": " << text << std::endl;
+}
+
+// The lines of text, each on a line of its own and indented, to stand below a progress line; blank
+// lines are left out. They come back as one string, so that the number of print calls does not
+// depend on the text.
+std::string indentedBelow(const std::string& text) {
+  std::istringstream in(text);
+  std::string line;
+  std::string below;
+  while (std::getline(in, line)) {
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    below += "\n    " + line;
+  }
+  return below;
+}
+
+// The progress text on the direction of the time slices. The sink header has a j_decay of its own;
+// it is mentioned only when it differs from the one used.
+std::string directionText(int j_decay, int sink_j_decay) {
+  std::string text = "Time slices along direction " + std::to_string(j_decay) +
+                     ", the j_decay of the source header";
+  if (sink_j_decay != j_decay)
+    text += "; the sink header has j_decay = " + std::to_string(sink_j_decay) +
+            ", which the correlators do not use";
+  return text;
+}
+
+}  // namespace
+
 // A single working field carries the run: it is loaded from prop_id, measured, smeared in place,
 // measured again and stored under the new id. The headers read at the start pass unchanged into
 // both the output and the new record, so the smeared copy can be traced back to its source and its
@@ -73,7 +108,8 @@
   ZAM::LatticePropagator quark_propagator;
   VeltraProp_t prop_header;
   PropSourceConst_t source_header;
-  ZARIR::cout << "Attempt to read forward propagator" << std::endl;
+  // Printed before the guard: its cast failure does not name the object.
+  printProgress(run, "Reading forward propagator " + params.named_obj.prop_id);
   int j_decay = -1;
   run.guarded({": caught dynamic cast error", ": error extracting prop_header: "}, [&] {
     // This assignment makes the working copy; the smearing acts on that, and the object under
@@ -87,6 +123,7 @@
     // The decay direction chooses the time slices: it must be a direction.
     j_decay = checkedDecayDir(source_header.j_decay);
   });
+  printProgress(run, directionText(j_decay, params.param.j_decay));
 
   // Must run before the smearing, which overwrites quark_propagator; afterwards the unsmeared
   // values would no longer be in this variable.
@@ -94,16 +131,18 @@
                       j_decay);
 
   run.guarded({": caught dynamic cast error", ": Caught Exception creating sink: "}, [&] {
-    ZARIR::cout << "Sink_xml = " << params.param.sink.xml << std::endl;
+    // Printed before the group is parsed, so that a group that does not parse is still named.
+    printProgress(run, "Smearing the sink with " + params.param.sink.id + ", parameters:" +
+                           indentedBelow(params.param.sink.xml));
     // The Sink group was kept as text when the input was read. It is parsed again here so that the
     // smearing chosen by sink.id can read its own parameters at sink.path.
     std::istringstream is(params.param.sink.xml);
     ZAM::XMLReader sinktop(is);
-    ZARIR::cout << "Sink = " << params.param.sink.id << std::endl;
     Handle<QuarkSourceSink<ZAM::LatticePropagator>> sink_smearing(
         ThePropSourceSinkFactory::Instance().createObject(params.param.sink.id, sinktop,
                                                           params.param.sink.path, u));
     (*sink_smearing)(quark_propagator);
+    printProgress(run, "Sink smearing " + params.param.sink.id + " applied");
   });
 
   write(xml_out, "PropSource", source_header);
@@ -133,7 +172,8 @@
     // error of this guard instead of replacing the original.
     createObject<ZAM::LatticePropagator>(params.named_obj.smeared_prop_id, quark_propagator,
                                          file_xml, record_xml);
-    ZARIR::cout << "Sink successfully updated" << std::endl;
+    printProgress(run, "Stored sink-smeared propagator " + params.named_obj.smeared_prop_id +
+                           ", made from " + params.named_obj.prop_id + ", which is unchanged");
   });
 }
 
